When a settlement account's stored accounting subject is not one of those offered under 货币资金, the dialog shows an empty subject box. A clerk who views the record cannot see which subject it has. A clerk who tries to save it is told that the subject cannot be empty, although one is stored.

The box should show the stored subject in this case, by name or by its number when it has no name, without counting it as a valid choice. Saving should still be refused, but with a message that names the subject and asks for another. A record without any subject should keep today's empty box and message.

showAccount selects the box item whose data equals the record's TypeNo. When the stored TypeNo is not among the loaded children of 货币资金, findData returns -1 and the box goes blank. The same -1 is used when there is no row, and findData also gives it for a fresh row whose TypeNo is null, assuming no item carries empty data. Three different situations therefore look identical on screen. Only in the first does the record hold something the clerk needs to know.

Validate builds on the same index. It refuses the save whenever currentIndex is below 0, always with "会计科目不能为空". For a record that does have a subject, that text is wrong. It sends the clerk looking for a missing entry, when the real trouble is that the stored one is not an allowed choice here. The refusal itself is right, since the comment in Validate says plainly that an outside account blocks the save, so I keep the rule and change only what the clerk is told.

The most obvious alternative is to add the stored account to the box as an extra item and select it. I reject that because currentIndex would then be 0 or more, so Validate would let the account through, and the clerk could also pick it again from the list. Preventing that would need a marker on the item and a second check. The placeholder text of QComboBox fits better: it is painted only while nothing is selected, it is no item, and the index stays at -1. The existing check therefore works unchanged.

Both the box and the message need the same wording for the stored account, so I put that into one file-local function, StoredAccountName. It returns the TypeName of the current row and falls back to the TypeNo when the name is blank or the field does not exist. The dataset's findField returns null for an absent field, so a record set without TypeName is safe. With no row, or with a blank TypeNo, the function returns an empty string, and that is how Validate tells the two refusals apart.

The order of the calls in showAccount matters. As I know Qt 6, clearing the placeholder of a combo box that has no selection makes the box select its first item. If I set the index first and cleared the placeholder afterwards, moving from a record with an outside account to an empty one would silently show the first cash account. Validate would then accept it, although the record holds no TypeNo. Setting the placeholder first and the index last avoids this, and a comment in the code says so.

Take a record with TypeNo "00009" and TypeName "其他应收款", where "00009" is not among the items. Today findData gives -1, the box is blank, and once code and name are filled, saving answers "会计科目不能为空". With the new lines the index is still -1, but the box shows 其他应收款 as its placeholder, and saving answers "会计科目“其他应收款”不在货币资金的下级科目中，请重新选择". If TypeName is null, both places show 00009 instead.

Now take a newly appended row with a null TypeNo. StoredAccountName returns an empty string, so the placeholder is empty, the index is -1, and the message remains "会计科目不能为空". A record whose TypeNo is offered gets its item selected as before, and its placeholder is emptied. Once the clerk picks an allowed account in place of an outside one, the box should follow the new TypeNo through the dataset's signals, so the old name should not linger.

A test should pin down the outside account with a name and without one, checking the placeholder, a currentIndex of -1 and the refusal that names the account. It should also show an outside account first and then a row without a subject, and expect currentIndex to be -1 with an empty placeholder, because that sequence catches a wrong call order. An existing test that expects the old text for an outside account would have to be checked, since that message changes on purpose.

@@ -3,7 +3,9 @@
  * and name edits are bound straight to the record. The account box is refilled from the children
  * of 货币资金 on each IniForm and is kept in step by hand: showAccount selects the item whose data
  * equals the record's TypeNo, and chooseAccount writes a picked item's TypeNo back, along with
- * TypeName when that field exists. Validate, passed to SaveWithPattern, requires all three fields.
+ * TypeName when that field exists. A stored account that is not among the items is shown as the
+ * box's placeholder, which is no choice. Validate, passed to SaveWithPattern, requires all three
+ * fields and names such an account when it refuses it.
  */
 #include "records/masterdata/BalanceType.h"
 #include "core/data/DataSetUtils.h"
@@ -20,6 +22,20 @@
 HV_WINDOW(TfrmBalanceType, "frmBalanceType", WindowOpenMode::NewEachTime, "frmBalanceType", "NJBPayKind");
 
 // ---- the settlement-account dialog -------------------------------------------
+
+// The account stored in the current row, as the dialog names it: its TypeName, or its TypeNo when
+// there is no name. Empty without a row or without a stored account.
+static QString StoredAccountName(const DataSet& record)
+{
+    if (!record.active() || record.isEmpty())
+        return {};
+    const QString typeNo = record.value(QStringLiteral("TypeNo")).toString().trimmed();
+    if (typeNo.isEmpty())
+        return {};
+    const Field* nameField = record.findField(QStringLiteral("TypeName"));
+    const QString typeName = nameField ? nameField->asString().trimmed() : QString();
+    return typeName.isEmpty() ? typeNo : typeName;
+}
 
 TfrmAccountDetailSet::TfrmAccountDetailSet(QWidget* owner, const QString& name) : TfrmRootSet(owner, name)
 {
@@ -73,10 +89,14 @@
 void TfrmAccountDetailSet::showAccount()
 {
     const bool has = dtsBaseInfo->active() && !dtsBaseInfo->isEmpty();
-    // findData returns -1 for a TypeNo that is not among the loaded children. Such a record shows
-    // an empty box.
-    suicmbAccountObj->setCurrentIndex(has ? suicmbAccountObj->findData(dtsBaseInfo->value(QStringLiteral("TypeNo")).toString())
-                                          : -1);
+    // findData returns -1 for a TypeNo that is not among the loaded children. The box then has no
+    // selection and shows the stored account as its placeholder.
+    const int index =
+        has ? suicmbAccountObj->findData(dtsBaseInfo->value(QStringLiteral("TypeNo")).toString()) : -1;
+    // The index is set last: clearing the placeholder of a box without a selection makes Qt select
+    // the first item.
+    suicmbAccountObj->setPlaceholderText(index < 0 ? StoredAccountName(*dtsBaseInfo) : QString());
+    suicmbAccountObj->setCurrentIndex(index);
 }
 
 void TfrmAccountDetailSet::chooseAccount(int index)
@@ -103,9 +123,15 @@
     if (suidbAccSubjectName->text().trimmed().isEmpty())
         return refuse(tx("帐户名称不能为空", "The name of account can not be empty!"), suidbAccSubjectName);
     // The check uses the selected index, not the record's TypeNo. A stored account outside 货币资金
-    // therefore leaves nothing selected and blocks the save.
-    if (suicmbAccountObj->currentIndex() < 0)
-        return refuse(tx("会计科目不能为空", "The Type of account can not be empty!"), suicmbAccountObj);
+    // therefore leaves nothing selected and blocks the save, with a message that names it.
+    if (suicmbAccountObj->currentIndex() < 0) {
+        const QString stored = StoredAccountName(*dtsBaseInfo);
+        if (stored.isEmpty())
+            return refuse(tx("会计科目不能为空", "The Type of account can not be empty!"), suicmbAccountObj);
+        const QString text = tx("会计科目“%1”不在货币资金的下级科目中，请重新选择",
+                                "The accounting subject \"%1\" is not one of the cash accounts. Please choose another!");
+        return refuse(text.arg(stored), suicmbAccountObj);
+    }
     return true;
 }
 
